The handle tests only ever destroy objects that have neither parent nor children. An object in a real scene usually has children, and they go with it, yet nothing here checks that handles to those children, or to a component on one of them, turn empty when an ancestor is destroyed. A stale handle there would lead game code to a dead object. Please cover destruction of object trees: at the end of the frame, at once, after a delay when a child has moved elsewhere meanwhile, when parent and child are both asked for, and from another component's update.

The tests in this file ask one question in several ways: once a target is destroyed, does the handle to it turn empty, and on which frame. The targets, however, are all flat. Each object comes from `engine.CreateObject` with nothing but a name, such as "o", "a" or "b", so it has no parent, and no test gives it a child. The case in which a target goes because something above it goes is therefore not checked here.

That case matters because it is the usual one in a scene. `Engine::CreateObject` takes an optional parent, and the engine can tear down a scene by destroying only its root objects, so children have to go with their parents. Game code that keeps a handle to a child or to a component on it relies on that handle failing as soon as the parent's destruction takes effect.

The closest existing check is the end of the component test, where `engine.DestroyImmediate(o)` must empty `second`, a handle to a component on `o`. It covers one level, from an object to its own component. If the engine freed the children of `o` but forgot to release their slots, that check would still pass, and a handle to a child would resolve to freed memory.

Several tests need the same tree, so I want one small helper in the anonymous namespace. `Family` builds "root" with the children "left" and "right", and puts "leaf" under "left". That is the smallest shape that has a grandchild, a sibling that must survive, and a middle node that can be destroyed separately. The leaf carries a `Target`, so that component handles deep in the tree are checked as well.

`Family` keeps only handles and no references. The file's opening comment already gives the reason: a plain reference dangles once the target is gone. With a helper whose members outlive the objects, storing references would invite exactly the mistake that these tests guard against. It also means that each test can call `Get()` on a member after the destruction without touching dead memory.

The first test calls `Destroy` on the root and looks at the handles before and after one frame. Before the frame, `left`, `leaf` and `onLeaf` must still hold, because destruction waits for the end of the frame. After `RunFrames(1)` all five handles must be empty. `ObjectCount()` must then be 0 where it was 4, which also catches an engine that empties the handles but leaves the objects in its list.

The second test destroys only the middle node, with `DestroyImmediate`. Here `left`, `leaf` and `onLeaf` must fail at once, while `root` and `right` stay, so the count goes from 4 to 2. I also compare `root->Children()` with a vector that holds just `right`. `Children()` returns raw pointers, so a parent that kept the destroyed child in that list would hand out a dangling pointer that no handle could reveal. Looking for a `Target` through `GetComponentInChildren` must give `nullptr` for the same reason.

The delayed case has a question of its own: which children count, those at the time of the request or those at the time of the destruction? The engine's pending entries name a single object by slot and generation, so the tree is probably walked only when the entry falls due. The test therefore moves `left` to the root of the scene during the wait and expects it to outlive its old parent.

Concretely, the delay is 0.5 s and a frame is 1/60 s. After 29 frames, 0.483 s have passed and everything still holds. Then `left->SetParent(nullptr)` runs, and the 30th frame reaches the delay. `root` and `right` are gone, while `left`, `leaf` and `onLeaf` remain and the count is 2. The present delayed test runs the same 30 frames but ends with one handle to one object, so it gives the same result whichever way the engine treats children.

Another case arises when game code asks for both a parent and its child in the same frame, which happens easily when two systems clean up independently. The child can then be reached twice, once through its parent and once through its own request. It must get `OnDestroy` exactly once, so the test counts the calls in the recorder's `onDestroy` hook and expects 1.

The order of the two requests matters, because a wrong engine could handle one order and fail on the other. When the leaf is asked for first, it is already gone by the time the root is processed, so the root's tree must no longer contain it. When the root is asked for first, the leaf's own request must resolve to nothing. I run both orders in a loop with a fresh engine each time, and the failure message says which order it was. The counter is declared before the engine, so the hook can still write to it during teardown.

The last test concerns a parent destroyed in the middle of a frame by another component's `Update`. The existing test ends with an exact journal for a victim destroyed directly, namely `v.OnDisable` and `v.OnDestroy`. For a tree I expect the same two calls on the leaf when `left` is destroyed, with no `Update` or `LateUpdate` in that frame. The sibling `right` must still get both of those, which shows that removing part of a tree does not make the loop skip unrelated components.

I considered giving the victim in that existing test a child instead. Its exact journal would then have to fix how the calls of parent and child interleave, which I would rather not promise, since I know of no rule for that order. A separate test that filters the journal by tag with `Of` states what each object sees and leaves the order between objects open. The existing check also keeps its full strictness.

The rest is small. The opening comment of the file should say that a destroyed object takes its children along and that some tests hold handles into a subtree, because the present wording describes only single targets. No engine code has to change, since all of these expectations follow from what the engine already promises about destruction, parents and handles. The one assumption I would check first is that the tree is walked when the delayed destruction falls due, because the reparenting test depends on it.

@@ -3,7 +3,8 @@
  * happens. Each test keeps a handle, destroys the target at once, at the end of the frame or after
  * a delay, and then runs frames by hand to see on which one the handle fails. Handles are the only
  * way to ask afterwards, since a plain reference dangles once the target is gone. Tests with a
- * journal also pin which callbacks ran on the way out.
+ * journal also pin which callbacks ran on the way out. A destroyed object takes its children along,
+ * so some tests keep handles into a whole subtree.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
 public:
     int value = 7;
     int Value() const override { return value; }
+};
+
+// A root with the children "left" and "right", and a "leaf" under left, so that a test can destroy
+// the tree as a whole or in part. It keeps only handles: one to each object and one to the
+// component on the leaf.
+struct Family {
+    ObjectHandle root, left, right, leaf;
+    Handle<Target> onLeaf;
+
+    explicit Family(HeadlessEngine& engine) {
+        root = engine.CreateObject("root").Handle();
+        left = engine.CreateObject("left", root.Get()).Handle();
+        right = engine.CreateObject("right", root.Get()).Handle();
+        leaf = engine.CreateObject("leaf", left.Get()).Handle();
+        onLeaf = &leaf->AddComponent<Target>();
+    }
 };
 
 } // namespace
@@ -71,6 +88,39 @@
     Handle<Target> second = &t2;
     engine.DestroyImmediate(o);
     EXPECT_FALSE(second);
+}
+
+TEST(Handles, HandlesIntoASubtreeHoldUntilTheEndOfTheFrameThatDestroysItsRoot) {
+    HeadlessEngine engine;
+    Family f(engine);
+    EXPECT_EQ(engine.ObjectCount(), 4u);
+    engine.Destroy(f.root.Get());
+    EXPECT_TRUE(f.left);
+    EXPECT_TRUE(f.leaf);
+    EXPECT_TRUE(f.onLeaf) << "children wait for the end of the frame with their root";
+    engine.RunFrames(1);
+    EXPECT_FALSE(f.root);
+    EXPECT_FALSE(f.left);
+    EXPECT_FALSE(f.right);
+    EXPECT_FALSE(f.leaf);
+    EXPECT_FALSE(f.onLeaf);
+    EXPECT_EQ(engine.ObjectCount(), 0u);
+}
+
+TEST(Handles, DestroyingAChildTakesItsSubtreeAndLeavesParentAndSibling) {
+    HeadlessEngine engine;
+    Family f(engine);
+    engine.DestroyImmediate(f.left.Get());
+    EXPECT_FALSE(f.left);
+    EXPECT_FALSE(f.leaf);
+    EXPECT_FALSE(f.onLeaf);
+    ASSERT_TRUE(f.root);
+    EXPECT_TRUE(f.right);
+    // Children() holds plain pointers, so a child left in it would dangle without any handle
+    // showing it.
+    EXPECT_EQ(f.root->Children(), std::vector<SceneObject*>{f.right.Get()});
+    EXPECT_EQ(f.root->GetComponentInChildren<Target>(), nullptr);
+    EXPECT_EQ(engine.ObjectCount(), 2u);
 }
 
 TEST(Handles, AReusedSlotDoesNotReviveOldHandles) {
@@ -108,6 +158,24 @@
     EXPECT_FALSE(h);
 }
 
+TEST(Destroy, AChildMovedAwayDuringTheDelayOutlivesItsOldParent) {
+    HeadlessEngine engine;
+    Family f(engine);
+    engine.Destroy(f.root.Get(), 0.5f);
+    engine.RunFrames(29);
+    EXPECT_TRUE(f.right);
+    ASSERT_TRUE(f.left);
+    // One frame before the delay is reached; the leaf moves along with its parent.
+    f.left->SetParent(nullptr);
+    engine.RunFrames(1);
+    EXPECT_FALSE(f.root);
+    EXPECT_FALSE(f.right);
+    EXPECT_TRUE(f.left);
+    EXPECT_TRUE(f.leaf);
+    EXPECT_TRUE(f.onLeaf);
+    EXPECT_EQ(engine.ObjectCount(), 2u);
+}
+
 TEST(Destroy, DelaysRunOnGameTime) {
     HeadlessEngine engine;
     auto& o = engine.CreateObject("o");
@@ -146,6 +214,24 @@
     EXPECT_TRUE(o.Components().empty());
 }
 
+TEST(Destroy, AChildAskedForAlongWithItsRootIsDestroyedOnce) {
+    // The leaf can be reached twice, through the root and by its own request, in either order.
+    for (bool leafFirst : {false, true}) {
+        // Declared before the engine so that the hook can still write to it in teardown.
+        int destroyed = 0;
+        HeadlessEngine engine;
+        Family f(engine);
+        f.leaf->AddComponent<Recorder>("leaf", nullptr).onDestroy = [&](Recorder&) { ++destroyed; };
+        if (leafFirst) engine.Destroy(f.leaf.Get());
+        engine.Destroy(f.root.Get());
+        if (!leafFirst) engine.Destroy(f.leaf.Get());
+        engine.RunFrames(1);
+        EXPECT_EQ(destroyed, 1) << "leaf asked for first: " << leafFirst;
+        EXPECT_FALSE(f.leaf);
+        EXPECT_EQ(engine.ObjectCount(), 0u);
+    }
+}
+
 TEST(Destroy, DestroysAskedForInOnDestroyHappenInTheSameFlush) {
     HeadlessEngine engine;
     auto& a = engine.CreateObject("a");
@@ -176,3 +262,21 @@
     engine.RunFrames(2);
     EXPECT_EQ(j, (std::vector<std::string>{"v.OnDisable", "v.OnDestroy"}));
 }
+
+TEST(Destroy, DestroyImmediateOnAParentSkipsTheRestOfTheFrameForItsChildren) {
+    Journal j;
+    HeadlessEngine engine;
+    // Made before the family so that the killer's Update comes first.
+    auto& killer = engine.CreateObject("k").AddComponent<Recorder>("k", nullptr);
+    Family f(engine);
+    f.leaf->AddComponent<Recorder>("leaf", &j);
+    f.right->AddComponent<Recorder>("right", &j);
+    engine.RunFrames(1);
+    j.clear();
+    killer.onUpdate = [&](Recorder& self) { self.engine().DestroyImmediate(f.left.Get()); };
+    engine.RunFrames(1);
+    // Read by tag, since the order between different objects is not the point here.
+    EXPECT_EQ(Of(j, "leaf"), (Journal{"OnDisable", "OnDestroy"}));
+    EXPECT_EQ(Of(j, "right"), (Journal{"Update", "LateUpdate"}));
+    EXPECT_FALSE(f.leaf);
+}
